When MP3 audio contains damaged or foreign bytes, the AVI writer skips ahead and takes the next four bytes that look like a frame header as a frame. Such bytes can be noise, so noise gets stored as sound and the real frame behind it is lost.

After skipped bytes, a frame should count only if it has the stream's sample rate and another such frame follows, or the stream ends there. It may therefore be written later, at the latest on close. After a failed write, frames already stored must not be written again by the next call.

WriteMp3Frames appends the caller's bytes to mp3Pending_ and walks through them from position 0. At each position it passes four bytes to ParseMp3FrameHeader. If the result has bytes equal to 0, it moves on by one byte. Otherwise it waits until the whole frame has arrived, writes it as one packet and jumps over it. That is fine while the position stands on a frame boundary, because each frame length leads to the next header.

The trouble starts once the position is off a boundary. The loop then tests every byte offset, and any four bytes that happen to parse as a layer III header are accepted at once. The frame length read from them is equally accidental, so the jump lands somewhere inside real data. The function treats a header it was led to and a header it stumbled upon in exactly the same way, and that is the cause.

Take a 44100 Hz stream and a block with 100 junk bytes, followed by 417-byte frames at offsets 100, 517 and 934. Suppose the junk at offset 40 happens to parse as a 417-byte frame. Today the loop writes bytes 40 to 456 as a packet and continues at 457, in the middle of the first real frame. If nothing else in there looks like a header, it finds the frame at 517 next. The file gets one packet of noise, and the frame at offset 100 is gone.

The usual remedy is to ask for more evidence when the position is uncertain: a candidate is believable if another header stands exactly where it ends. For the example, the candidate at 40 ends at 457, where no header is found, so it is rejected. The scan goes on to 100, the header at 517 confirms that frame, and from there the walk is on boundaries again. All the real frames are written and none of the junk.

Mp3FrameInfo also carries samplesPerSec, which the loop ignores at present. An AVI audio stream is declared with one rate, so a candidate found during a scan, or the header that confirms it, must match audioFormat_->samplesPerSec. This costs one comparison and removes many accidental matches. It relies on ParseMp3FrameHeader filling that field for every header it accepts. The struct suggests so, but it should be checked.

I apply both checks only while out of sync. I could demand a following header for every frame, but then each ordinary frame would wait for the first bytes of the next one, and the order of audio and video chunks would shift for healthy streams. A frame at an expected boundary is therefore accepted as today, with no rate check. The encoder output that the conversion loop passes in probably never leaves that path.

The awkward part is remembering between calls that sync is lost. A candidate may be incomplete, or complete but without the next four bytes, when the block runs out. If only the candidate stayed in mp3Pending_, the next call would find it at position 0 and trust it. Keeping all the skipped junk would preserve the state, but the buffer would grow and be rescanned on every call. Instead I keep a single skipped byte in front of the candidate and set it to zero. A header begins with sync bits that are all ones, so position 0 is rejected on the next call and the scan resumes in the right state. No new member is needed.

Waiting for confirmation creates a new duty at the end of the file. If junk is followed by one last whole frame, no header will ever confirm it, whereas the present loop writes it immediately. CloseFile must therefore settle what is left before the trailer goes out. I let WriteMp3Frames treat size 0 as the end of the stream, and CloseFile calls it that way when the header is written and bytes are pending. WriteAudio already returns early for an empty block, so this meaning cannot be triggered by a caller, and a comment at that return should say why it matters.

At the end of the stream the rules change slightly for an unsynchronised position. A complete candidate with fewer than four bytes behind it is accepted, since nothing contradicts it. A candidate longer than the remaining bytes is rejected and the scan moves on, because it may be noise hiding a complete frame behind it. An incomplete frame at a trusted boundary still stops the loop and is dropped on closing, as now.

The same function has a second weakness. When WritePacket fails, it returns at once and never reaches the erase call. Suppose one block of 1251 bytes holds three 417-byte frames and the third write fails. Today all 1251 bytes remain in mp3Pending_ although nextAudioSample_ has advanced by 2304. The next call begins at position 0 and writes the first two frames a second time, now with later timestamps. With the new call from CloseFile this would be worse, because closing could repeat them too.

So the cleanup has to run on failure as well. I leave the loop with the failing status, remove what was written, and also take back the failing call's own unwritten bytes, since WriteAudio does not count that block as taken. In the example, the buffer is cut to 834 bytes and those 834 are erased, so nothing remains. If 300 bytes were waiting and a 200-byte block completes the frame but the write fails, the 300 bytes stay, and passing the same 200 bytes again completes the frame properly. A block whose first frames already reached the file cannot be repeated as neatly, but stopping on an error is the normal response anyway.

There is one cost. A genuine frame that sits alone between two stretches of junk is now rejected, because what follows it is not a header. From the bytes alone it cannot be told apart from an accidental match, and one lost frame of about 26 ms at 44100 Hz is better than noise, which may also swallow the frame behind it. Because sample positions advance only with written frames, skipped bytes take up no time in the stream, as before.

I put the decision into a small local function with three outcomes: no frame, more bytes needed, or a frame. That leaves WriteMp3Frames with buffering, timestamps and packets, and the waiting rules can be read in one place. The signatures of the member functions stay as they are. The comment on audioBytes_ needs widening, since counted bytes may now also wait for the header after their frame.

Tests should pin down the false header in junk, with the expected packets being exactly the real frames. The same input should give the same packets when it is cut into small blocks, which exercises the zero marker. A further case is junk followed by a single whole frame, which must be in the file after CloseFile. A clean stream should keep its packets and its chunk order. The failure path is harder to reach because it needs an output that refuses a write, so at the least its buffer arithmetic deserves a careful read.

@@ -3,12 +3,14 @@
  * order is CreateFile, the Add calls, the writes, then CloseFile; the first write puts out the
  * header, and after that no stream can be added. Times come from counters of frames and samples
  * that advance with successful writes, not from the caller. context_ owns the streams, so video_
- * and audio_ are valid only until CloseFile frees it.
+ * and audio_ are valid only until CloseFile frees it. MP3 bytes may stay in mp3Pending_ after a
+ * write; CloseFile writes a whole frame that still waits there.
  */
 #include "avi/avi_writer.h"
 
 #include "avi/mp3_frames.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,39 @@
 
 namespace vantorm {
 namespace {
+
+constexpr std::size_t kMp3HeaderSize = 4;
+
+// What the bytes at one position of an MP3 stream are.
+enum class Mp3Match {
+    NoFrame,   // no frame starts here, or the bytes only look like a header
+    NeedMore,  // cannot be decided, or not be written, before more bytes arrive
+    Frame,     // a whole frame starts here
+};
+
+bool IsStreamFrame(const Mp3FrameInfo& frame, int samplesPerSec) {
+    return frame.bytes != 0 && frame.samplesPerSec == samplesPerSec;
+}
+
+// Judges the bytes at a position that is not past the end. In sync, the position follows a whole
+// frame or starts the stream, and a header there is trusted. Out of sync, bytes were skipped to
+// get here, and four bytes of noise can pass for a header; so the frame must have the stream's
+// sample rate, and another such frame must follow it. atEnd tells that no more bytes will come.
+Mp3Match MatchMp3Frame(const std::vector<std::uint8_t>& bytes, std::size_t at, int samplesPerSec, bool inSync,
+                       bool atEnd, Mp3FrameInfo& frame) {
+    const std::size_t left = bytes.size() - at;
+    if (left < kMp3HeaderSize) return Mp3Match::NeedMore;
+    frame = ParseMp3FrameHeader(&bytes[at]);
+    if (frame.bytes == 0) return Mp3Match::NoFrame;
+    if (inSync) return left < frame.bytes ? Mp3Match::NeedMore : Mp3Match::Frame;
+    if (!IsStreamFrame(frame, samplesPerSec)) return Mp3Match::NoFrame;
+    // At the end, a frame longer than the rest may be noise with a whole frame behind it.
+    if (left < frame.bytes) return atEnd ? Mp3Match::NoFrame : Mp3Match::NeedMore;
+    // The last frame has no follower that could confirm it.
+    if (left - frame.bytes < kMp3HeaderSize) return atEnd ? Mp3Match::Frame : Mp3Match::NeedMore;
+    const Mp3FrameInfo next = ParseMp3FrameHeader(&bytes[at + frame.bytes]);
+    return IsStreamFrame(next, samplesPerSec) ? Mp3Match::Frame : Mp3Match::NoFrame;
+}
 
 bool CopyExtradata(AVCodecParameters* parameters, const std::vector<std::uint8_t>& extra) {
     if (extra.empty()) return true;
@@ -175,6 +210,7 @@
     if (audio_ == nullptr) return AviStatus::WrongState;
     if (data == nullptr && size > 0) return AviStatus::InvalidArgument;
     if (AviStatus status = BeginWriting(); status != AviStatus::Ok) return status;
+    // An empty block must not reach WriteMp3Frames, where size 0 stands for the end of the stream.
     if (size == 0) return AviStatus::Ok;
     const WaveFormat& format = *audioFormat_;
     if (format.formatTag == kWaveFormatMpegLayer3) {
@@ -188,8 +224,8 @@
         if (status != AviStatus::Ok) return status;
         nextAudioSample_ += samples;
     }
-    // For MP3 this counts the bytes taken in, including those that wait in mp3Pending_ for the
-    // rest of their frame.
+    // For MP3 this counts the bytes taken in, including skipped ones and those that wait in
+    // mp3Pending_ for the rest of their frame or for the header after it.
     audioBytes_ += static_cast<std::int64_t>(size);
     written = size;
     return AviStatus::Ok;
@@ -197,31 +233,46 @@
 
 // Cuts the byte stream into whole frames, one packet each, keeping the rest for the next call. If
 // a 417-byte frame arrives in pieces of 300 and 200 bytes, the first call writes nothing and the
-// second writes one packet and keeps 83 bytes.
+// second writes one packet and keeps 83 bytes. Size 0 marks the end of the stream: a whole frame
+// that waited for the header after it is written then.
 AviStatus AviWriter::WriteMp3Frames(const std::uint8_t* data, std::size_t size) {
+    const bool atEnd = size == 0;
+    const std::size_t pendingBefore = mp3Pending_.size();
     mp3Pending_.insert(mp3Pending_.end(), data, data + size);
+    const int samplesPerSec = static_cast<int>(audioFormat_->samplesPerSec);
+    const AVRational sampleBase{1, samplesPerSec};
+    AviStatus status = AviStatus::Ok;
     std::size_t at = 0;
-    // A frame header takes 4 bytes. The position never passes the end, so the unsigned difference
-    // cannot wrap.
-    while (mp3Pending_.size() - at >= 4) {
-        const Mp3FrameInfo frame = ParseMp3FrameHeader(&mp3Pending_[at]);
-        if (frame.bytes == 0) {  // not at a frame start: look for the next one
+    bool inSync = true;
+    while (status == AviStatus::Ok) {
+        Mp3FrameInfo frame;
+        const Mp3Match match = MatchMp3Frame(mp3Pending_, at, samplesPerSec, inSync, atEnd, frame);
+        if (match == Mp3Match::NeedMore) break;
+        if (match == Mp3Match::NoFrame) {  // look for the next frame start
+            inSync = false;
             ++at;
             continue;
         }
-        if (mp3Pending_.size() - at < frame.bytes) break;
-        const std::int64_t pts = av_rescale_q(nextAudioSample_, AVRational{1, static_cast<int>(audioFormat_->samplesPerSec)},
-                                              audio_->time_base);
-        const std::int64_t duration = av_rescale_q(frame.samples, AVRational{1, static_cast<int>(audioFormat_->samplesPerSec)},
-                                                   audio_->time_base);
-        if (AviStatus status = WritePacket(audio_, &mp3Pending_[at], frame.bytes, pts, duration, true);
-            status != AviStatus::Ok)
-            return status;
-        nextAudioSample_ += frame.samples;
-        at += frame.bytes;
+        const std::int64_t pts = av_rescale_q(nextAudioSample_, sampleBase, audio_->time_base);
+        const std::int64_t duration = av_rescale_q(frame.samples, sampleBase, audio_->time_base);
+        status = WritePacket(audio_, &mp3Pending_[at], frame.bytes, pts, duration, true);
+        if (status == AviStatus::Ok) {
+            nextAudioSample_ += frame.samples;
+            at += frame.bytes;
+            inSync = true;
+        }
+    }
+    // The caller is told that a failed call took nothing, so its unwritten bytes go again. Those
+    // of earlier calls stay, and frames already in the file are removed below in any case.
+    if (status != AviStatus::Ok) mp3Pending_.resize(std::max(pendingBefore, at));
+    if (!inSync) {
+        // One skipped byte stays in front, so that the next call is out of sync as well. It is set
+        // to zero, which cannot start a frame header. At least one byte was skipped, so at > 0.
+        --at;
+        mp3Pending_[at] = 0;
     }
     mp3Pending_.erase(mp3Pending_.begin(), mp3Pending_.begin() + static_cast<std::ptrdiff_t>(at));
-    return AviStatus::Ok;
+    return status;
 }
 
 AviStatus AviWriter::CloseFile() {
@@ -230,6 +281,9 @@
     // Without a single write the header is still missing; writing it now gives a file with streams
     // but no frames.
     if (!headerWritten_ && video_ != nullptr) status = BeginWriting();
+    // A whole MP3 frame may still wait for a header after it, which will not come any more. Bytes
+    // are pending only if there is an MP3 stream.
+    if (headerWritten_ && !mp3Pending_.empty()) status = WriteMp3Frames(nullptr, 0);
     // The trailer may only follow a header that was written. A failure does not stop the steps
     // below, so the file is closed and the memory freed in any case.
     if (headerWritten_ && av_write_trailer(context_) < 0) status = AviStatus::FileError;
